CREATE TABLE rejects a column that is marked as a key where it is declared, such as `id INTEGER PRIMARY KEY`, and no table is created. Accept PRIMARY KEY directly after a column's type, so that common SQL declarations work without a separate key list.

Today `readDeclaration` reads an optional comma, a name and a type, then stores the column. Nothing looks at the words after the type, so the next declaration starts there. For `( id INTEGER PRIMARY KEY , name VARCHAR(20) )`, the first item is `id INTEGER`, and the second takes `PRIMARY` as a column name and `KEY` as its type. That prints "Syntax error! The type KEY has no valid length." and `createCMD` returns before any table is made. Key words are recognised only after the list's closing parenthesis.

I check for the two words once the type has been accepted, and mark the column with `setPAttributeKey`, which the declaration record already offers. With that, the example gives `id` as a key column and `name` as an ordinary one. `createCMD` already tests for the same pair of words, so a small shared helper, `takePrimaryKey`, serves both places and keeps them from drifting apart. Handling the words as a special item of the list would be worse, because it would have to reach back to the previous declaration, and a comma between the two would blur which column is meant.

Statements that are accepted today keep their meaning: a column named `PRIMARY` with the type `KEY` always fails, so the new reading takes over only input that is an error now. `PRIMARY` without `KEY` behind it is left unread and goes on as a column name, as before. After a comma, the words still count as a name and a type, so a key list inside the column list remains an error. The trailing form `) PRIMARY KEY ( id )` works as it does now and can be combined with inline marks; several marked columns are all keys.

A test should pin down the key flags for one inline key, for two, and for an inline key together with a trailing list. It should also check that `id INTEGER PRIMARY )` still fails, now as then with `)` taken as the type of a column `PRIMARY`.

@@ -71,7 +71,17 @@
     if (tokens.peekIs(",")) tokens.take();
 }
 
-// One declaration of the column list: an optional ",", a name and a type.
+// Consumes the words "PRIMARY KEY" when both come next; otherwise consumes nothing and
+// returns false.
+bool takePrimaryKey(TokenCursor& tokens) {
+    if (!(tokens.peekIs("PRIMARY") && tokens.peekAt(1) == "KEY")) return false;
+    tokens.take();
+    tokens.take();
+    return true;
+}
+
+// One declaration of the column list: an optional ",", a name, a type and, for a key column,
+// optionally "PRIMARY KEY".
 bool readDeclaration(TokenCursor& tokens, std::vector<PAttribute>& declarations) {
     skipComma(tokens);
     PAttribute column;
@@ -84,6 +94,7 @@
         std::cout << "Syntax error! The type " << type << " has no valid length.\n";
         return false;
     }
+    if (takePrimaryKey(tokens)) column.setPAttributeKey();
     declarations.push_back(std::move(column));
     return true;
 }
@@ -120,9 +131,7 @@
     const auto declaration = [&](TokenCursor& list) { return readDeclaration(list, declarations); };
     if (!readListItems(tokens, endsEarly, declaration)) return tokens;
     tokens.take();
-    if (tokens.peekIs("PRIMARY") && tokens.peekAt(1) == "KEY") {
-        tokens.take();
-        tokens.take();
+    if (takePrimaryKey(tokens)) {
         if (tokens.peekIs("(")) {
             tokens.take();
             if (!readKeyList(tokens, declarations)) return tokens;
